The toolbar's cursor-position and selection-length fields display times that users may want to put into notes, scripts or another program, but the text cannot be selected or copied, so it has to be retyped by hand. Double-clicking a field should put the text it currently holds on the clipboard. A field with no text should leave the clipboard as it is.

WinToolbarLabel keeps its text in `text_`, and the only handler its constructor binds is `OnPaint`. It is a plain `wxControl` that draws the text itself, so it has none of the selection or copy behaviour a native text field would bring. The toolbar uses this class for the cursor position and the selection length, and passes the text in through `SetLabel`. Both are values a user may well want elsewhere, and at the moment the only way to get them out is to read and retype them.

I choose a double-click on the field as the gesture. A context menu with a Copy entry would be easier to discover, but context-menu events propagate to parent windows, so handling one here could swallow a menu that the toolbar offers; whether it offers one would have to be checked. Mouse events do not propagate that way. A double-click also takes the text at once, whereas the position could move on while a menu is open. The cost is that nothing on screen announces the gesture. I leave the tooltip alone, because its text comes from the caller and is probably translated there.

The clipboard work goes into a small helper, `CopyText`, beside the other file-local functions, and the constructor binds `wxEVT_LEFT_DCLICK` to a lambda that passes it `text_`. The lambda then calls `event.Skip()`, so any other handling of the double-click still takes place. `wxClipboardLocker` opens the clipboard and closes it again on every return path. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. The two wx headers that declare these classes have to be included.

Suppose the field holds `01'23"456` and the clipboard holds `abc`. Today a double-click does nothing and the clipboard still holds `abc`; afterwards it holds `01'23"456`, with the quote characters exactly as they are in the field. If `text_` is empty, `CopyText` returns before it opens the clipboard, so `abc` survives instead of being replaced by an empty string. If the clipboard cannot be opened, the function also returns without setting anything. Before the first `SetLabel`, `text_` is the initial `99'99"999`, and a double-click copies that. I see no reason to treat it specially, since it is simply what the field holds at that moment.

A test can create a label, call `SetLabel`, send it a `wxEVT_LEFT_DCLICK` event and read the text back from the clipboard. It should change the label and double-click again, to pin down that the current text is copied and not the one from construction. A last case should put known text on the clipboard, set an empty label, double-click, and expect the known text to be still there. Such tests need a display, because the clipboard belongs to the toolkit.

@@ -2,6 +2,8 @@
 
 #include "WinInterface/WindowBackground.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
     return width;
 }
 
+// Puts a text on the clipboard. What the clipboard holds stays there when
+// the text is empty or the clipboard cannot be opened.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 WinToolbarLabel::WinToolbarLabel(wxWindow* parent, const wxString& tooltip, int pointSize)
@@ -73,6 +88,11 @@
     SetFont(font);
     UpdateSize();
     Bind(wxEVT_PAINT, &WinToolbarLabel::OnPaint, this);
+    // The text is painted, not selectable: a double-click copies it whole.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        CopyText(text_);
+        event.Skip();
+    });
 }
 
 WinToolbarLabel::~WinToolbarLabel() = default;
